The GPU test for the interface draws one rich screen but checks it in a single long test. An early stop hides every later check, and a failure names the whole screen instead of the part that broke. The screen's coin, its three stars and its line with a coloured word are drawn but never looked at, so a lost tint or a leaking colour tag would pass. Report the Japanese name and the dial as results of their own, and check the coin, the stars and the coloured word too. Keep the existing checks as strict as they are, and keep writing the interface picture.

Today the whole scene lives in the body of `PanelTitleButtonAndNumberReadOverTheWorld`. It calls `REQUIRE_PIXELS()`, creates the ground and the camera, steps a frame, captures into a local `picture` and then writes the PNG with `ASSERT_TRUE`. The checks on the panel, the title, the speed readout, the Japanese name and the dial all follow in that same body.

That shape has two costs. If `WritePng` fails, for example because the folder is not writable, the assertion returns from the test and the dial and the Japanese name are not examined at all. If only the dial's fill goes wrong, the failing test is still the one named after the panel, title, button and number, so the name points at the wrong part.

The second need is coverage. The screen also holds a coin, three stars and a line with a colour tag, and no check reads their pixels. Suppose the renderer ignored an image's tint and drew a gold star's pixel (255, 210, 63) as (255, 255, 255). Nothing in the present checks would notice, although the star is there in the written picture for a person to spot.

I move the scene into `SetUp` of `CanvasRendererGpuTest` and keep the result in a `picture` member. GoogleTest skips the body of a test whose `SetUp` skips or fails fatally, so `REQUIRE_PIXELS()` keeps its meaning there, and the assertions inside the setup still stop the test. The alternative is a helper that every test calls, but each call would then need its own guard against a fatal failure inside the helper. Keeping the member's name as `picture` also means the pixel checks that stay need no rewording.

The `CanvasRenderer` remains a local variable, now of `SetUp`. It is destroyed once the capture is complete, and the tests only read the finished `Image`, so nothing uses it afterwards. Each test gets a fresh fixture and therefore draws the screen again. That costs one more capture per test, which I accept in exchange for results that do not depend on each other.

The PNG needs some care. If every test wrote `interface.png`, tests running in parallel processes could write the same file at once. `WritePng` goes through a temporary file in the same folder, and two writers could probably collide on it. I therefore leave the write in the first test only, with the same `ASSERT_TRUE`, so the picture for people still appears under the same name.

The present code counts pixels with three copies of one nested loop: bright pixels for the title, dark ones for the speed's shadow and bright ones for the Japanese name. The new checks would add several more copies, so I put the loop into `CountPixels`, which takes half-open column and row ranges and a predicate. The ranges and thresholds stay exactly as they are. The title still covers columns 540 to 739 and needs more than 200 pixels with red above 230, the shadow still needs more than 50 pixels with green below 110, and the Japanese name still needs more than 150.

For the stars I count pixels with red above 150 and blue below 110. A gold pixel (255, 210, 63) satisfies that, while a grey one (85, 90, 102) fails on red, and an untinted white one (255, 255, 255) fails on blue. The two gold stars must each have more than 100 such pixels in a 42 by 42 square, and the third must have none. I keep the lower bound modest because the star's outline leaves much of the square to the panel and its edges are blended.

Having no gold pixels would also be true of a grey star that is not drawn at all. So I also compare the red channel at its centre, (693, 307), with the panel 40 pixels to its right, and the star must be the lighter of the two. A comparison suits this better than an absolute value, because it does not fix the exact shade of the panel behind the star.

The coin beside the count uses the same sprite as the dial, at 48 pixels instead of 120. The dial is sampled 25 pixels from its centre on each axis, and 10 pixels from the coin's centre is the same relative place. The dial requires red above 150 in its filled quarters even through a red tint, so the untinted coin should pass the same bound there. I sample all four quarters, including the upper-left one that the dial leaves empty, so a fill setting carried over from the dial to a plain image would fail here.

For the colour tag, the centred line lies in the box from x = 393 to 887, and the tagged word comes last, so it falls to the right of the middle at x = 640. The left half must hold more than 50 bright pixels and no gold ones, and the right half must hold more than 30 gold ones. A tag that is ignored fails the last check, and a colour that spreads over the whole line fails the zero check. The blended edges of white glyphs do not count as gold as long as the panel is at least as blue as it is red, because blue then never drops below red. The panel check in the first test already expects more blue than red.

What remains to confirm on a machine with a GL context is that the new lower bounds hold comfortably with the real sprites and font, since they come from the layout's arithmetic and the tints. Where no context is available, each of the tests skips with the same message as now. I also adjust the opening comment, so that it says the one screen is tested part by part.

@@ -1,5 +1,5 @@
-// The interface drawn over the world through a real GL context; the picture goes to
-// <build>/tests/pictures/interface.png for people to look at.
+// One screen of the interface drawn over the world through a real GL context and tested part by part;
+// the picture goes to <build>/tests/pictures/interface.png for people to look at.
 #include "engine/render/CanvasRenderer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 class CanvasRendererGpuTest : public testing_support::RenderFixture {
  protected:
   CanvasRendererGpuTest() : RenderFixture(1280, 720) {}
+  /// Draws kScreen over a grass field into `picture`; skips the test when no pixels can be drawn.
+  void SetUp() override;
+
+  Image picture;
 };
 
 // A settings-like panel with a title, a coin count and a button, a speed readout, a countdown dial three
@@ -62,7 +66,18 @@
   return image.GetPixel(static_cast<int>(x), image.height() - 1 - static_cast<int>(y));
 }
 
-TEST_F(CanvasRendererGpuTest, PanelTitleButtonAndNumberReadOverTheWorld) {
+/// How many pixels of columns [left, right) and rows [bottom, top) (y up) `matches` accepts.
+int CountPixels(const Image& image, int left, int right, int bottom, int top, bool (*matches)(Color32)) {
+  int count = 0;
+  for (int x = left; x < right; ++x)
+    for (int y = bottom; y < top; ++y) count += matches(Pixel(image, x, y)) ? 1 : 0;
+  return count;
+}
+
+bool IsBright(Color32 p) { return p.r > 230; }
+bool IsGold(Color32 p) { return p.r > 150 && p.b < 110; }
+
+void CanvasRendererGpuTest::SetUp() {
   REQUIRE_PIXELS();
   GameObject& ground = CreateGameObject("Ground");
   ground.AddComponent<MeshRenderer>(ProceduralMesh::Plane(500, 500),
@@ -78,7 +93,10 @@
   CanvasRenderer interface(renderer());
   StepFrames(1);
   interface.Render();
-  Image picture = renderer().Capture(camera);
+  picture = renderer().Capture(camera);
+}
+
+TEST_F(CanvasRendererGpuTest, PanelTitleButtonAndNumberReadOverTheWorld) {
   ASSERT_TRUE(WritePng(picture, PicturePath("interface")));
 
   // 1280×720 is 2/3 of the reference canvas: the panel is 547×427 around the centre.
@@ -89,18 +107,19 @@
   EXPECT_GT(button.g, 150);
   EXPECT_LT(button.r, 120);
   // Some white glyph pixels in the title's band, and the speed's shadow darkens the grass around it.
-  int white = 0, dark = 0;
-  for (int x = 540; x < 740; ++x)
-    for (int y = 360 + 213 - 80; y < 360 + 213 - 10; ++y) white += Pixel(picture, x, y).r > 230 ? 1 : 0;
-  for (int x = 1280 - 360; x < 1280 - 40; ++x)
-    for (int y = 26; y < 120; ++y) dark += Pixel(picture, x, y).g < 110 ? 1 : 0;
+  const int white = CountPixels(picture, 540, 740, 360 + 213 - 80, 360 + 213 - 10, IsBright);
+  const int dark =
+      CountPixels(picture, 1280 - 360, 1280 - 40, 26, 120, [](Color32 p) { return p.g < 110; });
   EXPECT_GT(white, 200);
   EXPECT_GT(dark, 50);
-  // The Japanese name is drawn (which face draws it is pinned in GlyphAtlasTest).
-  int ink = 0;
-  for (int x = 1280 - 40 - 267; x < 1280 - 40; ++x)
-    for (int y = 720 - 40 - 60; y < 720 - 40; ++y) ink += Pixel(picture, x, y).r > 230 ? 1 : 0;
-  EXPECT_GT(ink, 150);
+}
+
+TEST_F(CanvasRendererGpuTest, JapaneseNameIsDrawn) {
+  // Which face draws it is pinned in GlyphAtlasTest.
+  EXPECT_GT(CountPixels(picture, 1280 - 40 - 267, 1280 - 40, 720 - 40 - 60, 720 - 40, IsBright), 150);
+}
+
+TEST_F(CanvasRendererGpuTest, DialLeavesItsLastQuarterEmpty) {
   // The dial (centre at 160, 560) is swept clockwise from the top: filled but for its upper-left quarter.
   for (auto [dx, dy, filled] :
        {std::tuple{25, 25, true}, {25, -25, true}, {-25, -25, true}, {-25, 25, false}}) {
@@ -109,5 +128,28 @@
   }
 }
 
+TEST_F(CanvasRendererGpuTest, CoinBesideTheCountIsWhole) {
+  // The dial's sprite without tint or fill, 48 px wide (centre at 540, 433): no quarter is missing.
+  for (int dx : {-10, 10})
+    for (int dy : {-10, 10}) EXPECT_GT(Pixel(picture, 540.0f + dx, 433.0f + dy).r, 150) << dx << "," << dy;
+}
+
+TEST_F(CanvasRendererGpuTest, TwoStarsAreGoldAndTheThirdGrey) {
+  // The stars are 43 px wide, with their centres at x = 587, 640 and 693 and y = 307.
+  const auto gold = [this](int x) { return CountPixels(picture, x - 21, x + 21, 286, 328, IsGold); };
+  EXPECT_GT(gold(587), 100);
+  EXPECT_GT(gold(640), 100);
+  EXPECT_EQ(gold(693), 0);
+  // The grey one is drawn too: lighter than the panel beside it.
+  EXPECT_GT(Pixel(picture, 693, 307).r, Pixel(picture, 693 + 40, 307).r);
+}
+
+TEST_F(CanvasRendererGpuTest, ColorTagPaintsOnlyItsWord) {
+  // The line is centred in 393..887 around y = 367; the tagged word, its last, is right of the middle.
+  EXPECT_GT(CountPixels(picture, 393, 640, 340, 393, IsBright), 50);
+  EXPECT_EQ(CountPixels(picture, 393, 640, 340, 393, IsGold), 0);
+  EXPECT_GT(CountPixels(picture, 640, 887, 340, 393, IsGold), 30);
+}
+
 }  // namespace
 }  // namespace engine
